The ownership tests claim to drop every kind of wait when a component is destroyed, but none of them waits with Tasks::WaitUntil. That wait differs from the others: the scheduler calls game code at every frame's tick, and such a condition often reads the component that started it. A condition asked after its owner is gone would touch a dead object before any routine is resumed. Please cover condition waits when the owner is destroyed, including while a cancellation is pending, when the Task is dropped, at scheduler shutdown and at engine teardown. Check that the condition is no longer asked.

EveryKindOfWaitOfADestroyedComponentIsDropped promises more than it does. It has routines suspended in various waits, expects 7 live tasks after three frames, destroys all objects and expects 6 sentinels to have counted. None of those routines waits on a condition, so Tasks::WaitUntil is missing from a test whose name says every kind.

The gap matters because WaitUntil is not just another timer. A delay that is left behind does harm only when it falls due and resumes a destroyed frame. A condition is asked at every frame's task tick, so a wait left in the queue runs a predicate one frame after the owner dies, whether or not it ever turns true. In game code that predicate usually captures this, so the damage comes earlier and more often than with a delay.

The existing check cannot see that. These tests look at probe.resumed, which counts only routines that got past their co_await. A predicate that is still asked but keeps returning false leaves resumed at 0. I therefore need something that counts the asking itself, and it has to live outside the component and outside the coroutine frame so that I can read it after both are gone.

A small Gate struct in the test does this: a bool open, an int asked, and Ask(), which increments the counter and returns the flag. Probe would be the other natural home for such a counter, but it is declared in a header that other tests probably share, and nothing else here needs the field. With the flag next to the counter, a test can also open the gate after the owner is gone, so a surviving wait would resume as well as be counted.

Blinker gets a member coroutine, WaitForGate, whose predicate is gate->Ask() && enabled(). The order is deliberate. Ask() runs first, so every call is counted, even when the gate is closed. Once the gate is open, enabled() reads the component, which makes the predicate resemble real game code and gives a memory checker something to catch if it ever ran on a destroyed Blinker. With enabled() first, a stale read that happened to give false would hide the call from the counter.

I also want a routine with no owner, because shutdown and dropping the Task are separate ways to end one. UnboundGateWait takes a Probe* first, which is no component, so it binds to nothing. It has its own LocalSentinel, like the other helpers, so the destruction of its frame is counted in the same way.

In the every-kind test the new routine changes two numbers. The live count goes from 7 to 8, that is seven routines and one child, and the sentinel count goes from 6 to 7, because WaitForGate has one of its own while BlinkViaChild still counts through its child. The comment that explains the arithmetic has to change with them, otherwise it would contradict the assertion below it.

The sequence there is simple. After three frames gate.asked must be greater than 1, which shows that the scheduler asked again after the first check at the co_await. I store the value, destroy the objects, open the gate, complete the source and run 1.5 seconds. If the stored value is 4, the counter must still be 4 at the end. If the wait had stayed in the queue, the next tick would make it 5, and with the gate open the routine would go on to be resumed.

I do not assert the exact number of calls. Tasks.h says that WaitUntil does not suspend when the predicate holds already and otherwise asks at every frame's tick, so one call at the co_await plus one per frame is the likely count. These tests are about who ends a wait, though, not about the polling schedule. A lower bound before the destruction and equality after it pin down the ownership rule without fixing the rest.

A frozen counter alone could also mean that polling has stopped altogether. So one new test has two components, each waiting on its own gate, and destroys only one of them. After that frame one sentinel has counted and one wait is still pending. Both gates open and two more frames run: the dead gate's counter stays put, the live gate's counter grows, and resumed is exactly 1, matched by blinks() on the surviving component. That also shows that removing one wait from the queue does not disturb its neighbour.

A second new test drops the Task of an unbound wait by assigning an empty Task<void> to it. Task.h documents that destroying a Task whose routine has not finished destroys the frame, so the sentinel count, the live count and the pending count can be checked before another frame runs. The gate then opens, two frames pass, and neither asked nor resumed may change.

Cancellation gets its own case because it moves the wait. TaskScheduler::MakeReady takes a node out of its queue and lets it resume at the next tick, so a cancelled wait sits in a different list when its owner dies. I am inferring that WaitUntil reaches that path as Delay does, since it accepts a token too, but the assertions hold either way. CancelableGateWait takes the Blinker& first, which binds it. After Cancel() and DestroyAllObjects() no wait may be pending, asked must not move, canceled must stay 0 and the Task must report IsCanceled().

The two whole-system endings need the same treatment. In the shutdown test I start one forgotten UnboundGateWait just before the five frames, so the sentinel count goes from 6 to 7, and I read the counter before Shutdown() so that asking during the shutdown itself would show too. In the engine teardown test the component's WaitForGate raises the count from 3 to 4. There the counter is copied to a variable outside the block, because the engine is destroyed at the closing brace and the comparison has to follow it.

Lifetimes need some care. Each Gate is a local of its test and the predicates hold a raw pointer to it, so no wait may outlive the test body. In these cases every condition wait has been destroyed or has finished before the body ends, and in the teardown test the gate is declared before the engine's block. No production code has to change: the headers describe queues whose nodes unhook themselves when a frame goes, and these cases hold WaitUntil to that.

@@ -39,6 +39,25 @@
     ++probe->resumed;
 }
 
+// The condition of a WaitUntil. It lives in the test, outside component and coroutine frame, and
+// counts how often it is asked: a wait left in a queue shows here even while the gate stays shut.
+struct Gate {
+    bool open = false;
+    int asked = 0;
+
+    bool Ask() {
+        ++asked;
+        return open;
+    }
+};
+
+// Has no owner, like UnboundDelay, but waits for a condition.
+Task<void> UnboundGateWait(Probe* probe, Gate* gate) {
+    LocalSentinel local(probe);
+    co_await Tasks::WaitUntil([gate] { return gate->Ask(); });
+    ++probe->resumed;
+}
+
 // A component whose member coroutines bind to it; they touch its members after every wait.
 class Blinker : public Component {
 public:
@@ -63,6 +82,14 @@
     Task<void> WaitForSource(TaskCompletionSource<int> source) {
         LocalSentinel local(_probe);
         _blinks += co_await source;
+        ++_probe->resumed;
+    }
+    // The condition reads the component too, as game code does, so it must not be asked once the
+    // component is gone. The gate comes first, so that every call is counted.
+    Task<void> WaitForGate(Gate* gate) {
+        LocalSentinel local(_probe);
+        co_await Tasks::WaitUntil([this, gate] { return gate->Ask() && enabled(); });
+        ++_blinks;
         ++_probe->resumed;
     }
     // The loop has no exit, so this routine ends only by being destroyed.
@@ -153,18 +180,24 @@
     // The cast picks the const view of the component for the call, to test binding through it.
     static_cast<const Blinker*>(blinker)->Watch(1000).Forget();
     PokeLater(*blinker, &probe).Forget();
+    Gate gate;
+    blinker->WaitForGate(&gate).Forget();
     engine.RunFrames(3);
-    EXPECT_EQ(engine.tasks().liveTaskCount(), 7u) << "six routines and one child";
+    EXPECT_EQ(engine.tasks().liveTaskCount(), 8u) << "seven routines and one child";
+    EXPECT_GT(gate.asked, 1) << "asked again after the co_await";
+    const int asked = gate.asked;
     engine.DestroyAllObjects();
-    // Six sentinels for seven routines: one each in five of them, and BlinkViaChild counts through
+    // Seven sentinels for eight routines: one each in six of them, and BlinkViaChild counts through
     // its child.
-    EXPECT_EQ(probe.localsDestroyed, 6);
+    EXPECT_EQ(probe.localsDestroyed, 7);
     EXPECT_EQ(engine.tasks().liveTaskCount(), 0u);
     EXPECT_EQ(engine.tasks().pendingWaitCount(), 0u);
     // The source outlives the routine that awaited it, so setting the result must not reach back
-    // into the destroyed frame.
+    // into the destroyed frame. The same goes for the gate.
     source.SetResult(1);
+    gate.open = true;
     RunSeconds(1.5);
+    EXPECT_EQ(gate.asked, asked);
     EXPECT_EQ(probe.resumed, 0);
 }
 
@@ -181,6 +214,53 @@
     RunSeconds(0.1);
     EXPECT_EQ(probe.resumed, 1);
     EXPECT_EQ(blinker->blinks(), 1);
+}
+
+TEST_F(OwnershipTest, AConditionIsNotAskedAgainOnceItsComponentIsDestroyedWhileOthersAre) {
+    Probe probe;
+    Gate deadGate;
+    Gate liveGate;
+    GameObject* go = GameObject::Create("blinker");
+    go->AddComponent<Blinker>(&probe)->WaitForGate(&deadGate).Forget();
+    auto* keep = GameObject::Create("keep")->AddComponent<Blinker>(&probe);
+    auto task = keep->WaitForGate(&liveGate);
+    engine.RunFrames(2);
+    EXPECT_GT(deadGate.asked, 1);
+    EXPECT_GT(liveGate.asked, 1);
+    GameObject::Destroy(go);
+    engine.RunFrame();
+    EXPECT_EQ(probe.localsDestroyed, 1);
+    EXPECT_EQ(engine.tasks().pendingWaitCount(), 1u) << "only the survivor still waits";
+    const int deadAsked = deadGate.asked;
+    const int liveAsked = liveGate.asked;
+    // Both conditions hold from here on, but only one routine is left to see it.
+    deadGate.open = true;
+    liveGate.open = true;
+    engine.RunFrames(2);
+    EXPECT_EQ(deadGate.asked, deadAsked);
+    EXPECT_GT(liveGate.asked, liveAsked);
+    EXPECT_EQ(probe.resumed, 1);
+    EXPECT_EQ(keep->blinks(), 1);
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.IsCanceled());
+}
+
+TEST_F(OwnershipTest, DroppingTheTaskOfAnUnboundRoutineStopsTheAskingOfItsCondition) {
+    Probe probe;
+    Gate gate;
+    auto task = UnboundGateWait(&probe, &gate);
+    engine.RunFrames(2);
+    EXPECT_GT(gate.asked, 1);
+    const int asked = gate.asked;
+    // Takes effect at once, before another frame runs.
+    task = Task<void>();
+    EXPECT_EQ(probe.localsDestroyed, 1);
+    EXPECT_EQ(engine.tasks().liveTaskCount(), 0u);
+    EXPECT_EQ(engine.tasks().pendingWaitCount(), 0u);
+    gate.open = true;
+    engine.RunFrames(2);
+    EXPECT_EQ(gate.asked, asked);
+    EXPECT_EQ(probe.resumed, 0);
 }
 
 // The child's Task is a parameter, so it lives in this routine's frame and is destroyed along with
@@ -302,20 +382,25 @@
         ++probe->resumed;
     }(source, &probe)
                                                               .Forget();
+    Gate gate;
+    UnboundGateWait(&probe, &gate).Forget();
     engine.RunFrames(5);
+    const int asked = gate.asked;
     engine.tasks().Shutdown();
-    // The six are Blink, StepForever, the forgotten delay, the held delay, the parent's child and
-    // the lambda. The parent itself has no sentinel.
-    EXPECT_EQ(probe.localsDestroyed, 6);
+    // The seven are Blink, StepForever, the forgotten delay, the held delay, the parent's child,
+    // the lambda and the gate's routine. The parent itself has no sentinel.
+    EXPECT_EQ(probe.localsDestroyed, 7);
     EXPECT_EQ(engine.tasks().liveTaskCount(), 0u);
     EXPECT_EQ(engine.tasks().pendingWaitCount(), 0u);
     EXPECT_TRUE(held.IsCanceled());
     EXPECT_TRUE(parent.IsCanceled());
     EXPECT_TRUE(blinker->kept.IsCanceled());
     // Setting the result and running past every delay would expose a handle still kept by the
-    // source or a queue.
+    // source or a queue. An open gate does so for the condition.
     source.SetResult(1);
+    gate.open = true;
     RunSeconds(1.5);
+    EXPECT_EQ(gate.asked, asked);
     EXPECT_EQ(probe.resumed, 0);
     EXPECT_TRUE(probe.journal.empty()) << "the parent was destroyed, not told of its child";
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
@@ -349,8 +434,39 @@
     EXPECT_TRUE(task.IsCanceled());
 }
 
+// As CancelableBlink, but it waits for a condition instead of a delay.
+Task<void> CancelableGateWait(Blinker& /*owner*/, CancellationToken token, Gate* gate, Probe* probe) {
+    LocalSentinel local(probe);
+    try {
+        co_await Tasks::WaitUntil([gate] { return gate->Ask(); }, token);
+    } catch (const OperationCanceledException&) {
+        ++probe->canceled;
+    }
+}
+
+TEST_F(OwnershipTest, AConditionCancelledInTheFrameItsOwnerDiesIsNeitherAskedNorResumed) {
+    Probe probe;
+    Gate gate;
+    CancellationTokenSource source;
+    auto* owner = GameObject::Create("blinker")->AddComponent<Blinker>(&probe);
+    auto task = CancelableGateWait(*owner, source.Token(), &gate, &probe);
+    engine.RunFrame();
+    const int asked = gate.asked;
+    source.Cancel();
+    engine.DestroyAllObjects();
+    EXPECT_EQ(engine.tasks().pendingWaitCount(), 0u);
+    gate.open = true;
+    engine.RunFrames(2);
+    EXPECT_EQ(gate.asked, asked);
+    EXPECT_EQ(probe.canceled, 0);
+    EXPECT_EQ(probe.localsDestroyed, 1);
+    EXPECT_TRUE(task.IsCanceled());
+}
+
 TEST(TaskEngineTeardownTest, DestroyingTheEngineDestroysSuspendedRoutinesBeforeTheirOwners) {
     Probe probe;
+    Gate gate;
+    int asked = 0;
     // Declared outside the block, so the source outlives the engine and still exists when the
     // result is set below.
     TaskCompletionSource<int> never;
@@ -362,10 +478,13 @@
         auto* blinker = go->AddComponent<Blinker>(&probe);
         blinker->kept = blinker->Blink(1000);
         blinker->WaitForSource(never).Forget();
+        blinker->WaitForGate(&gate).Forget();
         UnboundDelay(&probe, 1000).Forget();
         engine.RunFrames(3);
-    }
-    EXPECT_EQ(probe.localsDestroyed, 3);
+        asked = gate.asked;
+    }
+    EXPECT_EQ(probe.localsDestroyed, 4);
+    EXPECT_EQ(gate.asked, asked) << "the teardown itself asks no condition";
     EXPECT_EQ(probe.resumed, 0);
     // No engine is left at this point, so the source must have let go of the routine that awaited
     // it.
